The process-wide PINE client can take its slot, transport and socket path from the environment, but not its host or time-out, so tools cannot be pointed at an emulator on another machine or given more patience without a rebuild. Let HX_PINE_HOST and HX_PINE_TIMEOUT (0.1 to 600 seconds) set them. An unusable value, or a host given while the transport is a Unix socket, should print a notice. When the host is not 127.0.0.1, the connection diagnosis should name it if the port is busy, and should not claim that PCSX2 is not running after a time-out.

The client already has everything it needs to talk to an emulator elsewhere. It has set_host and set_timeout, and host_ starts as "127.0.0.1" with timeout_ at 5.0 seconds. What is missing is a way to reach those two settings from outside the program. apply_environment is documented as the place for developer overrides, and it ends with HX_PINE_SOCKET. Host and time-out have no counterpart there, so a tool that uses the shared client gets the built-in values unless its own code calls the setters.

The natural place for the new overrides is therefore apply_environment itself, after the socket path. The process-wide client applies it when it is made, so the tools and the driver get the same behaviour without changes of their own. A command-line option would have to be repeated in every program that uses the client. Reading the variables inside connect would override a host that a caller had set deliberately with set_host.

For the host, I trim surrounding spaces and pass the rest to set_host unchanged. I do not validate its form, because connect_tcp has to interpret it anyway, and a second opinion here could only disagree with that function. Whether it resolves names as well as numeric addresses still has to be checked in the socket layer. A value made only of spaces cannot be a host, so it prints a notice that names the host still in use.

There is one trap with the host. The default transport on Linux and macOS is a Unix-domain socket, which has no use for a host. Somebody who sets only HX_PINE_HOST there would see no effect and no explanation. I considered letting the variable switch the transport to TCP, but then one setting would silently change another. A notice that points to HX_PINE_TRANSPORT=tcp keeps the settings independent and still tells the user what to do. The host is stored all the same, so it applies if the transport is changed later.

The time-out needs stricter treatment. In the socket layer a time-out of 0 means wait forever, and a stalled emulator would then hold the shared client's lock with no end. I do not want an environment variable to bring that about by accident, so the accepted range starts at 0.1 seconds. The upper end is 600 seconds, which is ample for a slow link and still catches a value typed in milliseconds, such as 5000. set_timeout is left out of this, so code that wants an unlimited wait can still ask for it.

For the parsing I prefer a small loop over the library functions. std::strtod follows the locale's decimal separator and also accepts hexadecimal, infinity and NaN. std::from_chars for floating point is missing from some standard libraries that a macOS build may use. The slot variable is already read digit by digit, so a loop that also allows one decimal point suits the surrounding code.

The loop gathers the digits into a whole number, counts the fraction in a power of ten, and divides once at the end. With at most 12 characters both numbers are exact in a double, so the only rounding is in that division. This matters at the lower limit: "0.1" becomes 1 / 10, which is the same double as the literal 0.1, so it passes the comparison. Adding up tenths and hundredths separately could land just beside the limit.

Take HX_PINE_TIMEOUT=2.5 as an example. Today the variable is not read, and the client keeps 5 seconds. With the new code the digits give 25, the scale is 10, and set_timeout receives 2.5. A value of "2,5" stops at the comma and yields nothing, so the client keeps 5 seconds and a notice on stderr says which range is accepted. "0" and "5000" parse as numbers but fall outside the limits, and they end in the same notice. A lone "." has no digits and is refused too.

The slot variable trims spaces with two loops of its own. The two new variables need the same tolerance, so I move those loops into trim_spaces and let default_slot call it. The function removes the same character from both ends as before, and the length and digit checks after it still work on the trimmed text, so a given HX_PINE_SLOT value is read exactly as it is now.

Once the host can be another machine, two answers of why_not_connected become misleading. The first is the one for a probe that connects. It says "PCSX2 is listening on 28011" and gives only the port. With HX_PINE_HOST=gamebox that reads as if the local machine were meant. In the new form the message says "PCSX2 is listening on gamebox:28011", and for 127.0.0.1 it still gives the bare port, so the wording for a local emulator does not move.

The second is the time-out. Today a refused connection and a timed-out one share the text that PCSX2 is not running because nothing is listening. On the loopback address that is a fair conclusion. For another machine a time-out more often means that the machine is off or that a firewall drops the packets, and advice to launch PCSX2 sends the user the wrong way. I add a branch ahead of the shared test that handles only a time-out with a host other than 127.0.0.1. A refusal from another machine still takes the existing path, because there something did answer and the port really is closed.

The probe keeps its own PROBE_TIMEOUT instead of taking over the configured time-out. It is a quick diagnosis after a failed hook, and a user who allows 60 seconds for transactions does not want to wait that long again for an explanation. The price is that a link needing longer than the probe's limit to connect is reported as giving no answer. For that reason the new text states how long the probe waited and does not claim that the emulator is absent.

Two comments have to follow the behaviour. The one above why_not_connected says that refused and timed-out attempts both read as not running, which no longer holds for another machine. The comment at the top of the file gains a short table of the environment variables, since there are now five of them and a reader should not have to search for them. The new names are otherwise ordinary overrides: when they are unset or empty, both branches are skipped and the client keeps the values it was built with.

Tests can work on a Pine object of their own, set the variables and call apply_environment. They should pin that " 2.5 " gives 2.5, that 0.1 and 600 are accepted, and that "0", "601", "2,5" and "." leave the time-out at 5. For the host, a padded name should arrive trimmed, and a blank one should leave "127.0.0.1" in place. A listener on the loopback address that never replies can confirm that the busy message still carries just the port. The time-out text is harder to cover without depending on the network, so I would check that one by hand.

@@ -7,6 +7,13 @@
  * connection, while an error code from the emulator leaves it open. The free functions at the end
  * work on one process-wide client: hook connects and probes it, presence and why_not_connected
  * explain its state, and process_memory offers it as an hx::Memory with traffic counters.
+ *
+ * Environment variables that set up the process-wide client:
+ *   HX_PINE_SLOT       port number, also part of the Unix socket's name
+ *   HX_PINE_TRANSPORT  tcp or unix
+ *   HX_PINE_SOCKET     path of the Unix socket; unused over tcp
+ *   HX_PINE_HOST       host to connect to; unused over unix
+ *   HX_PINE_TIMEOUT    time-out in seconds, 0.1 to 600, with an optional decimal fraction
  */
 #include "pine/client.h"
 
@@ -168,6 +175,44 @@
     i = j;
   }
   return out;
+}
+
+// The host a client starts with. Messages about another host have to name it.
+constexpr std::string_view LOOPBACK_HOST = "127.0.0.1";
+
+// What HX_PINE_TIMEOUT may ask for, in seconds. Zero would mean waiting forever, which a setting
+// from outside must not bring about by accident.
+constexpr double MIN_ENV_TIMEOUT = 0.1;
+constexpr double MAX_ENV_TIMEOUT = 600.0;
+
+// Drops spaces at both ends, as they easily slip into a variable set by a script.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads plain decimal seconds such as 15 or 2.5, whatever the locale; nothing for any other text
+// or a value outside the limits above. With at most 12 characters the digits and the scale are
+// both exact, so the single division turns "0.1" into the same double as the literal.
+std::optional<double> parse_timeout(std::string_view text) {
+  if (text.size() > 12) return std::nullopt;
+  double value = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+    digits = true;
+  }
+  if (!digits) return std::nullopt;
+  value /= scale;
+  if (value < MIN_ENV_TIMEOUT || value > MAX_ENV_TIMEOUT) return std::nullopt;
+  return value;
 }
 
 // Raises std::system_error rather than PineError, the same family as the socket layer's errors, so
@@ -725,9 +770,7 @@
   static const int slot = [] {
     const char* env = std::getenv("HX_PINE_SLOT");
     if (!env || !*env) return STANDARD_SLOT;
-    std::string_view text = env;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string_view text = trim_spaces(env);
     long value = 0;
     bool ok = !text.empty() && text.size() <= 5;
     for (char c : text) {
@@ -771,6 +814,31 @@
   // A path set here wins over the slot, because effective_socket_path derives a path from the slot
   // only when none is set.
   if (const char* p = std::getenv("HX_PINE_SOCKET"); p && *p) pine.set_socket_path(p);
+  // The host is stored as given and judged only by the connect. It does not switch the transport
+  // by itself, so a host that a Unix socket would ignore gets a notice.
+  if (const char* h = std::getenv("HX_PINE_HOST"); h && *h) {
+    std::string_view name = trim_spaces(h);
+    if (name.empty()) {
+      std::fprintf(stderr, "[!] HX_PINE_HOST is blank; using %s\n", pine.host().c_str());
+    } else {
+      pine.set_host(std::string(name));
+      if (pine.transport() != Transport::Tcp) {
+        std::fprintf(stderr,
+                     "[!] HX_PINE_HOST=%s has no effect over a Unix socket; set "
+                     "HX_PINE_TRANSPORT=tcp to use it\n",
+                     h);
+      }
+    }
+  }
+  if (const char* s = std::getenv("HX_PINE_TIMEOUT"); s && *s) {
+    if (auto seconds = parse_timeout(trim_spaces(s))) {
+      pine.set_timeout(*seconds);
+    } else {
+      std::fprintf(stderr,
+                   "[!] HX_PINE_TIMEOUT=%s is not a number of seconds from %g to %g; using %g\n", s,
+                   MIN_ENV_TIMEOUT, MAX_ENV_TIMEOUT, pine.timeout());
+    }
+  }
 }
 
 // Made on first use, once even if several threads arrive together. The slot is settled as the
@@ -839,7 +907,8 @@
 
 // Meant for after a failed hook: it opens a socket of its own and sends no request, so a
 // connection that succeeds is reported as an emulator busy with another client. Refused and
-// timed-out attempts both read as not running.
+// timed-out attempts both read as not running, except that a time-out on another machine says
+// only that no answer came: the machine may be off or a firewall may drop the packets.
 std::string why_not_connected(std::optional<int> slot) {
   Pine& c = client();
   Transport transport;
@@ -888,6 +957,12 @@
     hx::net::Socket probe =
         hx::net::connect_tcp(host, static_cast<std::uint16_t>(port), PROBE_TIMEOUT);
   } catch (const std::system_error& e) {
+    if (hx::net::is_timeout(e) && host != LOOPBACK_HOST) {
+      return format(
+          "no answer from %s:%d within %g s - check that the host is right, that the machine is on "
+          "and that its firewall lets the port through.",
+          host.c_str(), port, PROBE_TIMEOUT);
+    }
     if (hx::net::is_refused(e) || hx::net::is_timeout(e)) {
       return format(
           "PCSX2 is not running - nothing is listening on %s:%d. Launch it, or enable PINE in its "
@@ -896,10 +971,13 @@
     }
     return format("cannot reach %s:%d (%s)", host.c_str(), port, e.what());
   }
+  // The port alone is enough on this machine; anywhere else the host belongs to it.
+  std::string where = std::to_string(port);
+  if (host != LOOPBACK_HOST) where = host + ":" + where;
   return format(
-      "PCSX2 is listening on %d but did not answer - another client most likely owns the socket "
+      "PCSX2 is listening on %s but did not answer - another client most likely owns the socket "
       "(the driver, or an MCP session). PINE is single-client.",
-      port);
+      where.c_str());
 }
 
 // The serial matters only when the emulator answered. An empty one means that nothing is booted.
